The tests for saving over a file another program changed don't cover a rewrite that leaves the file the same size with different contents. Add that case for the Cancel, Overwrite and Save As answers, so such a change can't pass for a mere touch.

The `Rewritten` entry in `kOutsideChanges` replaces the fixture's two events, Battle and Treaty, with a single event titled "Other program's event". The resulting file almost certainly has a different length, so a check that only looked at the size would still notice it. The harder case is a small correction by another program that keeps the length. There the size says nothing, and only the contents separate a real change from a touched file. `OpenedFile` keeps a checksum for exactly that distinction, so this case deserves a pin of its own.

I add a table entry, `RewrittenSameSize`, rather than a separate test, because the parameterised test already answers the question in the three ways that matter and checks the file afterwards. The entry takes `twoEvents()`, changes the first title from "Battle" to "Bottle" and writes the file through the library. Both titles have six letters, so the file should keep its length. Since the case is worthless if that is not so, the entry compares the size before and after with `ASSERT_EQ`.

Time needs care. `FileIdentity` compares device, inode, size and modification time, so a quick rewrite of equal size could fall on the same timestamp and look identical, which would make the test unreliable. The `touched` lambda already sets the modification time 60 seconds ahead of the clock and leaves the access time alone. I move that into a helper, `moveTimeAhead`, and use it in both places. The two cases then differ in the respect under test: the time has moved in both, but the bytes are equal in one and different in the other.

With a file holding Battle and Treaty, the present `Rewritten` entry leaves one event from 1900, while the new entry leaves Bottle and Treaty in a file of equal size. A save should ask in both cases. `otherWorkAt` is "" for the new entry because the other program's work stands at the file's own path, and `gone` keeps its default of false. The touched case behaves as before, since the helper makes the same `utimensat` call with the same values.

@@ -34,7 +34,25 @@
     bool gone = false;
 };
 
+// Sets the file's modification time a minute ahead, so that it differs however fast the test runs.
+void moveTimeAhead(const QString& path)
+{
+    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), later, 0), 0);
+}
+
 const OutsideChange kOutsideChanges[] = {
+    // One letter corrected: only the contents tell it from a file that was touched.
+    {"RewrittenSameSize",
+     [](FileCommandsFixture& f, const QString& path) {
+         const qint64 size = QFileInfo(path).size();
+         std::vector<FileEvent> events = twoEvents();
+         events[0].title = "Bottle";
+         writeLibraryFile(f.library, path.toStdString(), events);
+         ASSERT_EQ(QFileInfo(path).size(), size);
+         moveTimeAhead(path);
+     },
+     ""},
     {"Rewritten",
      [](FileCommandsFixture& f, const QString& path) {
          writeLibraryFile(f.library, path.toStdString(), {{"Other program's event", {1900}}});
@@ -162,10 +180,7 @@
     const QString path = writeHistoryFile(u"a.hst"_s);
     const Bytes bytes = readBytes(path.toStdString());
     openThroughDialog(path);
-    const auto touched = [&path] {
-        const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), later, 0), 0);
-    };
+    const auto touched = [&path] { moveTimeAhead(path); };
     const auto checkedOut = [&path, &bytes] {
         const QString next = path + u".new"_s;
         writeBytes(next.toStdString(), bytes);
